Some tests in the catalogue base suite can pass without their scenario ever taking place. The waiting test ignores whether the other program really got its lock, and the recognition test ignores whether its random file, its empty file and its folder were really made. The reading-lock test never shows that its refusal ends with the read. These tests should fail when their setup fails, and the waiting test should also prove that the insert waited. Otherwise a broken environment or a lost lock looks like correct behaviour. No existing check may be loosened.

The weakness is the same in two tests. Each one prepares a situation outside the program, such as a file on disk or a lock held by someone else, and then checks how the catalogue reacts. Part of that preparation returns a result that nobody reads. When the preparation fails, the final checks can still succeed, because the answer they expect is also the answer for the simpler situation that is left.

The clearest case is the thread that plays the other program. It calls db.open() and then runs BEGIN IMMEDIATE, and both results are dropped. It then sets locked to true whatever happened. The main thread takes that flag as proof of the lock and runs its insert, and the checks that follow are that the insert succeeded and that the row is on disk.

Suppose BEGIN IMMEDIATE fails in that thread. Under the present lines locked still becomes true, the insert meets no lock and returns true at once, the row 'Salon' is stored, and the test passes without any waiting. With the new lines the thread records false in lock_taken, and the check on it after the join fails with a message saying that the other program never held the base.

The flag that ends the spin loop must still be set when the lock is refused, otherwise the main thread would spin for ever. I therefore separate the two meanings: tried says that the attempt is over, and lock_taken says how it went. lock_taken and lock_released can be plain bools because the main thread reads them only after join(), which orders those reads after the writes. The checks stay in the main thread after the join, as the existing comment about a joinable std::thread requires.

Knowing that the lock was taken does not quite prove that the insert waited for it. I considered measuring elapsed time against the 300 ms sleep, but a threshold brings in clock resolution and scheduling. An ordering is firmer: the thread sets releasing just before its COMMIT, and the main thread copies that flag as soon as the insert returns. An insert that succeeds against a held write lock can only finish after the COMMIT, so the copy must be true. An insert that slips through during the sleep finds it false.

That copy has to be made before join(), because after the join releasing is true in every run and would prove nothing. It is also why releasing is atomic, unlike the two results. I record the result of COMMIT as well, since a COMMIT that fails would mean that the end of the lock came from closing the connection and not from the step the test describes. The transaction changes nothing, so its COMMIT has no page to write and should not be hindered by the waiting insert.

The recognition test has a quieter form of the same problem. The results of f.write, of opening the empty file and of QDir().mkdir(folder) are all ignored. A path where nothing was created is not a catalogue either, so is_catalogue_file gives false for it, as its contract says that only a readable SQLite file with a livres table is accepted. The expected answer is therefore right for the wrong reason.

The empty file shows it best. If it cannot be made, QFileInfo(empty).size() is 0, because Qt gives 0 for a file that does not exist, and the last check passes on a file that was never there. The same would happen if the recognition removed the file. With the new lines the test stops at the failed open, and the end of the test checks that the file exists before it compares the size with 0. I also check there that the folder is still a folder, which the present lines leave out although it is one of the inputs.

For the random file, the byte count returned by write() is not enough, because QFile buffers its output. I compare the count with 4096 and then require flush() to succeed. For the foreign database I read sqlite_master back and expect the single name notes, so that the file is known to be a SQLite base with a table other than livres before its bytes are remembered. These are assertions that end the test, since the later comparisons mean little without the files.

The reading-lock test already demands a non-zero exit code and the word locked in the error output. What it lacks is the opposite case: nothing shows that the same script can take the base once the read is over. A lock left by something other than the read would give the same refusal. Running the script again after COMMIT settles this. The first run must be refused and the second must exit with 0, so the only difference between them is the read transaction that the test itself holds.

To run the script twice without copying it, I put the process into a local lambda that returns the exit code and hands back the error text. The check on waitForFinished moves inside as an EXPECT, because an ASSERT cannot stand in a function that returns a value. A process that crashes yields -1, which cannot be taken for a success, and its error text would still have to contain locked for the first run to pass. The result of COMMIT is checked too, since the second run depends on it.

The second run rests on the current connection holding no lock outside a transaction, which is how SQLite behaves in its rollback journal mode. A journal mode that lets readers and writers coexist would already break the existing refusal check, so this adds no new assumption. The script opens its transaction without writing anything, and its end rolls that transaction back, so the sample base stays as it is. All of this concerns the tests alone, and the catalogue itself needs no change.

@@ -256,16 +256,20 @@
     {
         QFile f(random);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, '\x5a'));
+        // Each file is checked to be really made: a missing one is no catalogue either, and would
+        // give the expected answer. The flush shows that the bytes have left QFile's buffer.
+        ASSERT_EQ(f.write(QByteArray(4096, '\x5a')), 4096);
+        ASSERT_TRUE(f.flush());
     }
     // Opening for writing makes the file, and the temporary object closes it at once. SQLite
     // accepts a file of zero bytes as an empty database, so being able to open it does not make it
     // a catalogue.
-    QFile(empty).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
     // A valid SQLite database with a foreign table: the check has to look at the tables, not only
     // at the file format.
     exec_on_file(other, QStringLiteral("CREATE TABLE notes (texte TEXT)"));
-    QDir().mkdir(folder);
+    ASSERT_EQ(query_file(other, QStringLiteral("SELECT name FROM sqlite_master")), QStringList{QStringLiteral("notes")});
+    ASSERT_TRUE(QDir().mkdir(folder));
     const QByteArray random_before = file_bytes(random);
     const QByteArray other_before = file_bytes(other);
 
@@ -279,7 +283,10 @@
     EXPECT_EQ(file_bytes(other), other_before);
     // SQLite would write its first page into an empty file at the first change, so a size still at
     // zero shows that the check wrote nothing.
+    // QFileInfo also gives 0 for a file that is not there, hence the check that it still is.
+    EXPECT_TRUE(QFileInfo::exists(empty));
     EXPECT_EQ(QFileInfo(empty).size(), 0);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 TEST_F(CatalogueDbTest, indexes_are_made_once_with_progress_told)
@@ -323,18 +330,27 @@
     EXPECT_EQ(base_file_state(base), BaseFileState::catalogue);
     // A separate process is needed, since POSIX file locks belong to the process and do not
     // conflict within it. With timeout=0 the attempt fails at once instead of waiting.
-    QProcess other;
-    other.start(QStringLiteral("python3"), {QStringLiteral("-c"),
-                                            QStringLiteral("import sqlite3, sys\n"
-                                                           "c = sqlite3.connect(sys.argv[1], timeout=0, isolation_level=None)\n"
-                                                           "c.execute('BEGIN EXCLUSIVE')\n"),
-                                            base});
-    ASSERT_TRUE(other.waitForFinished(30000));
-    EXPECT_NE(other.exitCode(), 0) << "another program took the base while it was being read";
+    // Gives the exit code of the attempt, or -1 when the process crashed.
+    const auto take_from_outside = [&base](QString* error) {
+        QProcess other;
+        other.start(QStringLiteral("python3"), {QStringLiteral("-c"),
+                                                QStringLiteral("import sqlite3, sys\n"
+                                                               "c = sqlite3.connect(sys.argv[1], timeout=0, isolation_level=None)\n"
+                                                               "c.execute('BEGIN EXCLUSIVE')\n"),
+                                                base});
+        EXPECT_TRUE(other.waitForFinished(30000)) << other.errorString().toStdString();
+        *error = QString::fromUtf8(other.readAllStandardError());
+        return other.exitStatus() == QProcess::NormalExit ? other.exitCode() : -1;
+    };
+    QString error;
+    EXPECT_NE(take_from_outside(&error), 0) << "another program took the base while it was being read";
     // Tells a refusal by the lock from any other failure of the script, which would also give a
     // non-zero exit code.
-    EXPECT_TRUE(QString::fromUtf8(other.readAllStandardError()).contains(QStringLiteral("locked")));
-    reading.exec(QStringLiteral("COMMIT"));
+    EXPECT_TRUE(error.contains(QStringLiteral("locked"))) << error.toStdString();
+    // Once the read is over the same attempt succeeds, so it was the read that held the base.
+    EXPECT_TRUE(reading.exec(QStringLiteral("COMMIT")));
+    const int exit_code = take_from_outside(&error);
+    EXPECT_EQ(exit_code, 0) << error.toStdString();
 }
 
 TEST_F(CatalogueDbTest, opening_a_missing_file_creates_nothing)
@@ -370,19 +386,26 @@
     set_busy_timeout_ms(20000);
     ASSERT_TRUE(open_current_base(base));
 
-    std::atomic<bool> locked = false;
+    // `tried` is set even when the lock is refused, so that the wait below always ends. The two
+    // results are plain, as they are read only once the thread is joined.
+    std::atomic<bool> tried = false;
+    std::atomic<bool> releasing = false;
+    bool lock_taken = false;
+    bool lock_released = false;
     std::thread other_program([&] {
         {
             // A Qt database connection may only be used in the thread that made it, so this thread
             // opens its own under its own name.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other_program"));
             db.setDatabaseName(base);
-            db.open();
+            const bool opened = db.open();
             QSqlQuery lock(db);
-            lock.exec(QStringLiteral("BEGIN IMMEDIATE"));
-            locked = true;
+            lock_taken = opened && lock.exec(QStringLiteral("BEGIN IMMEDIATE"));
+            tried = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            lock.exec(QStringLiteral("COMMIT"));
+            // Set before the COMMIT: an insert that waited for the lock always finds it true.
+            releasing = true;
+            lock_released = lock.exec(QStringLiteral("COMMIT"));
             db.close();
         }
         // The inner block has ended, so no QSqlDatabase or QSqlQuery still uses the connection, as
@@ -391,14 +414,19 @@
     });
     // Without this wait the insert could run before the lock is taken, and the test would pass
     // without any waiting.
-    while (!locked)
+    while (!tried)
         std::this_thread::yield();
     QSqlQuery insert(current_connection());
     const bool written = insert.exec(QStringLiteral("INSERT INTO rangement (nom) VALUES ('Salon')"));
+    // Read before the join, after which it is always true.
+    const bool waited = releasing;
     // Joined before any check: a std::thread destroyed while still joinable ends the whole
     // program.
     other_program.join();
+    EXPECT_TRUE(lock_taken) << "the other program never held the base";
+    EXPECT_TRUE(lock_released);
     EXPECT_TRUE(written);
+    EXPECT_TRUE(waited) << "the insert ended while the base was still to be held";
     EXPECT_EQ(query_file(base, QStringLiteral("SELECT nom FROM rangement")), QStringList{QStringLiteral("Salon")});
 }
 
